On a display's fine-tuning card, the mode, colour and position menus have no tool tip, so a user must open a menu to find its current values. The mode and position menus are disabled while the display mirrors, and nothing on them says why.

Give each menu a tool tip with its current settings: the full mode and quality cap, the colour values, and the placement, including a connected anchor display, any fine offset or a camera-calibrated origin. While mirroring, the two disabled menus should tell the user to switch to an extended display first. Existing menu entries and their texts must stay the same.

The card builds three MenuPresentation values. For each one it sets text and symbol, and for the mode and position menus it also sets enabled from the mirrored flag. MenuPresentation has a toolTip field as well, but the present lines leave it empty in all three cases. The need is therefore not for a new channel to the widgets. The presenter already has the values and the field, and it only has to join them.

The mirrored case is the most awkward one. Both out.modeMenu.enabled and out.positionMenu.enabled become false, so the user sees two greyed controls and cannot open either to learn more. The cause is on the same card: the display mirrors, and the presentation button can return it to an extended screen. The tool tip should state that cause and name that remedy in the button's own words, "독립 확장 화면으로 전환".

The mode menu has a gap for an extended display too. The quality cap entries are built with an empty symbol, so none of them shows which cap is in force. The summary carries qualityProfile, which is probably the same value that SetQualityCap changes. Putting it in the tool tip answers the question without changing the symbols of those entries. I prefer that, because a check mark on them would alter entries that the task wants left alone.

For the mode itself, I want the same wording that the mode entries use. menuTitle currently writes the preset's name and then the logical size, pixel size, scale and refresh rate in one expression. The current mode of a display is a plain DisplayMode with no preset, so menuTitle cannot describe it directly. I move everything after the preset into modeDetails and let both callers use it, so the two texts cannot drift apart.

This extraction must leave menuTitle's result unchanged. For the native preset at 2732 by 2048 pixels, scale 2.0 and 60 Hz, it gives "고선명 HiDPI · 작업 공간 1366×1024 · 출력 2732×2048 · HiDPI · 60 Hz" today. Afterwards the prefix and " · " come from menuTitle and the rest from modeDetails, which yields the same string. An existing test calls menuTitle with this mode, so it guards the split.

While moving that text I also drop the cast around refreshRate and the comment about 59.94 Hz. DisplayMode already stores refreshRate as std::int64_t, so a fraction can never reach this function and the cast does nothing. The old comment also described only the scales 2.0 and 1.0, whereas the condition is logicalScale > 1.0. The new comment states that condition.

The colour menu already writes its values in three disabled entries at the top. Building a second set of texts for the tool tip would create two versions to maintain. Instead I collect the three strings in one array, then add each to the tool tip and push it as a read-out in the same loop. The entries keep their order and wording, and the brightening entry still follows them with its divider.

The optional panel brightness needs the same care as before. The conditional dereferences it only when it holds a value, and otherwise the line reads "iPad 패널 밝기 · 기기 설정 유지". With a stored 0.6 the third entry reads "iPad 패널 밝기 60% · 종료 시 복원" both before and after. The difference is that menu.toolTip, which is empty today, now ends with that same line.

The position tool tip has to respect how a placement is stored. The summary's calibratedOrigin replaces the edge and offset placement when it is present, so reporting the edge in that case would be wrong. The function therefore returns the calibrated coordinates alone, for example "카메라 보정 위치: (120, -40)". Without a calibrated origin it reports the edge and then the offsets. I leave the menu's symbol as it is, since it still comes from display.edge and changing it is a separate question.

The edge is relative to something, and anchorID says to what: another receiver's display or the host. I look the id up among the connected displays and write that display's name when it is found. When there is no anchor, or the id matches no connected display, I leave the name out. Calling it the computer's main screen would be a guess, because an unmatched id might also belong to a receiver that has just gone away.

For the offsets I use the direction words instead of signed numbers, because bare signs make the user remember which way each axis grows. With offsetX at -50 and offsetY at 20, the present lines give an empty toolTip. The new ones add "왼쪽으로 50" and "아래로 20" on separate lines below the edge. A zero offset adds no line, so an untouched display shows its edge alone.

Removing the sign has one small trap. Negating the lowest std::int64_t overflows, and although such an offset is improbable, the presenter takes the value as given. offsetText formats the number first and cuts the leading minus from the text, which is safe for every value. This relies on integerText writing plain decimal with a one-byte minus, which is what its declaration promises apart from the exact sign character; that is worth confirming in a test.

When mirrored is true, the two tool tips differ slightly. The mode menu gives the reason first and then still lists the mode and cap, because the display continues to have both. The position menu gives the reason alone, since a copy of the main screen has no place of its own beside it. I pass the card's existing mirrored flag to both functions, so the text and the enabled state cannot disagree.

A test should pin down the mirrored reason on both disabled menus and its absence once the display is extended. It should also cover the calibrated origin taking precedence over a nonzero offset, an anchor that is connected and one that is not, and negative and zero offsets. For the colour menu, it is enough to compare toolTip with the first three item texts joined by line breaks. How a disabled menu button shows its tool tip is up to the widgets and still has to be checked there.

@@ -4,7 +4,8 @@
  * the others carry a command bound to the display's id. The card reads the display's own summary
  * for current values, the snapshot's audio part for the available modes, and the control center
  * nodes for the speaker role. Mirroring changes the header symbol and the presentation button, and
- * disables the mode and position menus. Nothing is applied here.
+ * disables the mode and position menus. Each menu has a tool tip that gives its current values or,
+ * for a menu that mirroring disables, the reason. Nothing is applied here.
  */
 #include "app/presenters/window/calibration/display_fine_tuning_presenter.hpp"
 
@@ -30,6 +31,10 @@
 constexpr std::array<double, 4> kPanelBrightnessOptions = {0.5, 0.7, 0.85, 1.0};
 constexpr std::array<DisplayEdge, 4> kPlacementOptions = {DisplayEdge::left, DisplayEdge::right,
                                                           DisplayEdge::above, DisplayEdge::below};
+
+// Why the mode and position menus are disabled, and the way out: the presentation button.
+constexpr std::string_view kMirroredReason =
+    "미러링 중에는 바꿀 수 없습니다. 먼저 독립 확장 화면으로 전환하세요.";
 
 // Names the preset alone; menuTitle adds the sizes, scale and refresh rate. The empty string after
 // the switch is for a value outside the listed cases.
@@ -91,6 +96,70 @@
     return std::string(before) + kMinusSign + std::string(after);
 }
 
+// Adds one line to a tool tip, with a line break before it unless it is the first.
+void addLine(std::string& toolTip, std::string_view line) {
+    if (!toolTip.empty()) toolTip += '\n';
+    toolTip += line;
+}
+
+// The logical size, the pixel size, the scale and the refresh rate, worded alike in the mode
+// entries and in the mode menu's tool tip. A logical scale above 1.0 reads "HiDPI", any other "표준".
+std::string modeDetails(const DisplayMode& mode) {
+    return "작업 공간 " + sizeText(mode.logicalWidth(), mode.logicalHeight()) + " · 출력 " +
+           sizeText(mode.pixelWidth, mode.pixelHeight) + " · " +
+           (mode.logicalScale > 1.0 ? "HiDPI" : "표준") + " · " + integerText(mode.refreshRate) +
+           " Hz";
+}
+
+// Reads the display and not the menu's entries, so a current mode that is not among the options is
+// still described.
+std::string modeToolTip(const ConnectedDisplaySummary& display, bool mirrored) {
+    std::string toolTip;
+    if (mirrored) addLine(toolTip, kMirroredReason);
+    addLine(toolTip, "현재 화면 모드: " + modeDetails(display.mode));
+    addLine(toolTip, "화질 상한: " + std::string(title(display.qualityProfile)));
+    return toolTip;
+}
+
+// One axis of the fine offset in words: -50 reads "왼쪽으로 50". The sign is cut from the text,
+// since negating the lowest integer would overflow.
+std::string offsetText(std::int64_t offset, std::string_view negative, std::string_view positive) {
+    const std::string number = integerText(offset);
+    return offset < 0 ? std::string(negative) + " " + number.substr(1)
+                      : std::string(positive) + " " + number;
+}
+
+// The name of the connected display this one is placed against; empty without an anchor, or when
+// the anchor is not a connected display.
+std::string anchorName(const HostWindowSnapshot& snapshot, const ConnectedDisplaySummary& display) {
+    if (!display.anchorID) return "";
+    for (const auto& candidate : snapshot.state.connectedDisplays) {
+        if (candidate.id == *display.anchorID) return candidate.name;
+    }
+    return "";
+}
+
+// A calibrated origin replaces the edge and the offsets, so it is then the only thing named. An
+// offset of 0 gets no line.
+std::string positionToolTip(const HostWindowSnapshot& snapshot,
+                            const ConnectedDisplaySummary& display, bool mirrored) {
+    if (mirrored) return std::string(kMirroredReason);
+    if (display.calibratedOrigin) {
+        return "카메라 보정 위치: (" + integerText(display.calibratedOrigin->x) + ", " +
+               integerText(display.calibratedOrigin->y) + ")";
+    }
+    std::string toolTip = "현재 위치: ";
+    if (const std::string anchor = anchorName(snapshot, display); !anchor.empty()) {
+        toolTip += anchor + " 기준 ";
+    }
+    toolTip += std::string(displayEdgeWord(display.edge));
+    if (display.offsetX != 0) {
+        addLine(toolTip, offsetText(display.offsetX, "왼쪽으로", "오른쪽으로"));
+    }
+    if (display.offsetY != 0) addLine(toolTip, offsetText(display.offsetY, "위로", "아래로"));
+    return toolTip;
+}
+
 // Lists the current values first, then the picture steps, the panel brightness choices, the white
 // point steps and the reset. The entries work on the display whose id they carry.
 MenuPresentation colourMenu(const ConnectedDisplaySummary& display) {
@@ -102,16 +171,19 @@
     MenuPresentation menu;
     menu.text = "색상 보정";
     menu.symbol = "circle.lefthalf.filled";
-    menu.items.push_back(readOut("영상 밝기 " + signedPercentText(look.brightness) + " · 대비 " +
-                                 percentText(look.contrast)));
-    menu.items.push_back(readOut("채도 " + percentText(look.saturation) + " · " +
-                                 integerText(look.whitePointKelvin) + " K"));
+    // The value lines serve as the first entries and as the tool tip, so the two cannot differ.
     // An unset panel brightness means the device keeps its own setting, which is different from a
     // value of 0. The value is dereferenced just in the branch where it exists.
-    menu.items.push_back(
-        readOut(look.panelBrightness
-                    ? "iPad 패널 밝기 " + percentText(*look.panelBrightness) + " · 종료 시 복원"
-                    : "iPad 패널 밝기 · 기기 설정 유지"));
+    const std::array<std::string, 3> values = {
+        "영상 밝기 " + signedPercentText(look.brightness) + " · 대비 " + percentText(look.contrast),
+        "채도 " + percentText(look.saturation) + " · " + integerText(look.whitePointKelvin) + " K",
+        look.panelBrightness
+            ? "iPad 패널 밝기 " + percentText(*look.panelBrightness) + " · 종료 시 복원"
+            : "iPad 패널 밝기 · 기기 설정 유지"};
+    for (const std::string& value : values) {
+        addLine(menu.toolTip, value);
+        menu.items.push_back(readOut(value));
+    }
     menu.items.push_back(item("영상만 밝게 +5%", "", step(AppearanceStep::brighten), true));
     menu.items.push_back(item(minus("영상만 어둡게 ", "5%"), "", step(AppearanceStep::dim)));
     menu.items.push_back(item("대비 +5%", "", step(AppearanceStep::increaseContrast)));
@@ -139,16 +211,9 @@
 
 }  // namespace
 
-// Joins the preset's name, the logical size, the pixel size, the scale and the refresh rate. A
-// logical scale of 2.0 reads "HiDPI" and exactly 1.0 reads "표준". The cast drops any fraction of
-// the rate, so 59.94 would read 59 Hz.
+// Joins the preset's name and the details of its mode.
 std::string menuTitle(const DisplayModeOption& option) {
-    const DisplayMode& mode = option.mode;
-    return std::string(presetTitle(option.preset)) + " · 작업 공간 " +
-           sizeText(mode.logicalWidth(), mode.logicalHeight()) + " · 출력 " +
-           sizeText(mode.pixelWidth, mode.pixelHeight) + " · " +
-           (mode.logicalScale > 1.0 ? "HiDPI" : "표준") + " · " +
-           integerText(static_cast<std::int64_t>(mode.refreshRate)) + " Hz";
+    return std::string(presetTitle(option.preset)) + " · " + modeDetails(option.mode);
 }
 
 // Fills the card from top to bottom. The mirrored flag is worked out once and used for the header,
@@ -198,6 +263,7 @@
     out.modeMenu.symbol = "display";
     // A mirrored display's menu is still filled but cannot be opened for a change.
     out.modeMenu.enabled = !mirrored;
+    out.modeMenu.toolTip = modeToolTip(display, mirrored);
     for (StreamQualityProfile cap : kQualityCaps) {
         out.modeMenu.items.push_back(
             item("화질 상한: " + std::string(title(cap)), "",
@@ -223,6 +289,7 @@
     out.positionMenu.text = "위치";
     out.positionMenu.symbol = std::string(edgeSymbol(display.edge));
     out.positionMenu.enabled = !mirrored;
+    out.positionMenu.toolTip = positionToolTip(snapshot, display, mirrored);
     for (DisplayEdge edge : kPlacementOptions) {
         out.positionMenu.items.push_back(item(std::string(displayEdgeWord(edge)),
                                               std::string(edgeSymbol(edge)),
